The worker jobs of the loading, hashing and compression phases are written as long lambdas inside the engine's member functions, so it is hard to see what a worker touches and what belongs to the engine's thread. The in-memory packing code also exists twice, and the input size limit is compared in four places that must agree. Please restructure these jobs so that each worker's part stands apart from the engine and shows what it works on, with one version of the packing and of the limit. Imported data, messages and their order must stay exactly the same.

The three phases share one structure: a `before` step returns a job, the job may run on a worker, and an `after` step finishes the turn. The engine's contract for `TTaskJob` is that a job touches only its own task's data and reports only into its notes. That rule is what lets the phases use threads without changing the result, so the code should make it easy to check. At present it does not.

The clearest case is the job that `LoadFiles` returns. It is a lambda with nine captures, some by value and some by reference, and its body reads the file, writes the hash text and packs the bytes. It uses a struct declared locally at the top of the function and another lambda, `open_waiting`, captured by reference. To confirm that the job never reaches the engine, I have to check every capture against a body of about thirty lines.

The second weakness is duplication. `CompressCopy` calls `Compress` on a vector, trims the result with `shrink_to_fit` and swaps it in. The loading job repeats the same three steps on `out.Bytes`, with a comment saying that it packs as `CompressCopy` does. The compression phase later accepts those bytes as already packed, so the two versions have to stay equal, and only that comment ties them together.

The limit has the same problem. `kMaxComprInput` is compared in `CompressCopy`, in the loading job, in the job that packs after hashing, and in the compression job. One comparison is on an unsigned vector size and the others are on a signed stream size with a cast. They agree today, but a change to one of them could let an early step mark a file as packed under a different rule from the one the compression step applies.

I move each worker's part into a function of the unnamed namespace and leave the engine's decisions where they are. A free function there has no `this`, so its parameters show what it may use. `HashData` already works this way, and its comment says that it touches nothing but the copy, so I am extending a convention that the file has. I could add private member functions instead, but they would need declarations in the engine's header and would give the worker code access to the whole engine, which is the opposite of what I want.

For loading, the decisions go into a small struct, `TLoadPlan`: the path, the name for messages, whether to read the file whole and up to what limit, the hash text, whether to pack, and the mode. `LoadPlanned` takes that plan and a `TLoaded` to fill. It reads or checks the file, then calls `HashLoaded` and `PackLoaded`. The plan is complete before the job exists, so the random or retrieved hash text is still settled on the engine's thread in task order. I keep that choice in `before` deliberately, because it uses the engine's archives and must not move to a worker.

The plan holds its own copy of the task's name, where the old lambda held a reference. The cost is one short string per file, and the worker no longer depends on the task object for its messages. `TLoaded` keeps its fields and moves out of the function unchanged, since the free functions have to know the type. `OpenWaiting` becomes a function for the same reason. The `after` step needs it too, when bytes could be neither held nor spilled.

For packing, `PackBytes` holds the three steps once and `FitsSizeField` holds the comparison once. `CompressCopy` loses its first parameter and takes the memory stream by reference. Both of its callers pass a stream that they know is in memory, so the null test there never applies. It still hands an oversized copy to `CompressStream`, which matters because that call produces the refusal that the compression step reports.

The exception behaviour needs care. In the loading job, a read error is stored in `Error` and ends the job, because `Whole` stays false. A packing error is swallowed there, because the compression step tries again and reports it. `PackBytes` swaps only after `Compress` has returned, so when that call throws, the bytes are still the unpacked ones and `Packed` stays false. In the job that packs after hashing, nothing catches a `KvrError` today, and I keep it so.

In `HashFiles` the condition `!job || memory` mixes three cases: no job, a copy in memory, and a copy in a file of its own. I write them as three successive decisions. With no job, the turn returns null. With a file of its own, the job is stored in `in_turn` for the engine's thread. With a copy in memory, the job is returned as it is, or wrapped by `HashThenPack` when the task is to be compressed. The bound check on `packed_early_` stays.

In `CompressFiles` the job becomes `PackCopy`, with its three branches in the same order. A copy in a file of its own is still only read by the worker, and the result still goes to `packed[i]`. I leave `CompressStream` in that branch instead of using `PackBytes`, because nothing is gained by changing which routine handles it. The three calls that put the packed bytes back become `WriteBack`, called inside the same `try`, so a failed write gives the same warning.

As an example, take a file-system task for a 100000-byte `kit.fsh` with compression on, the hash text `0x0123abcd` already chosen, and a file limit above that size. Under the present lines the worker reads the file, runs `HashData` with that text, sets `Hashed`, packs the bytes and sets `Packed`. Under the new lines `LoadPlanned` gets a plan with `Whole` and `Pack` true and that text in `Hash`, and goes through the same calls in the same order. The `TLoaded` it fills has the same contents.

The boundary is the other case worth working through. `kMaxComprInput` is 0xFFFFFF, so 16777215 bytes are packed and 16777216 are not. If the file limit is raised far enough for a 16777216-byte file to be read whole, the old test `out.Bytes.size() > kMaxComprInput` is true and the job returns without packing. In the new code `FitsSizeField(16777216)` is false and `PackLoaded` returns, so `Packed` stays false. If that copy is in memory when the compression step gets it, it reaches `CompressStream` through `CompressCopy`, as before.

A test should pin down equality, not new behaviour. The most useful one runs the same mixed task list with one thread and with several, and compares the archives and the reported messages. The list should hold a small hashed and compressed file, a file too large to be read whole, a missing file, and a file in the hashed set that is not FSH. Sizes of exactly 16777215 and 16777216 bytes would cover the shared limit. Existing checks of this kind should pass unchanged, since no message text or default is altered. I also add a sentence to the file's opening comment, so that the next worker step is written the same way.

@@ -1,6 +1,8 @@
 // Second half of ProcessTasks: loading the files to import, giving FSH files
 // their hash text, and compressing. Every change is made in a temporary copy,
-// never in the user's file.
+// never in the user's file. What a worker does is a function of the unnamed
+// namespace, handed all that it may touch; what needs the engine stays in the
+// phases themselves, on the engine's thread.
 #include "base/error.h"
 #include "base/text.h"
 #include "engine/kvr_engine.h"
@@ -29,17 +31,25 @@
 
 TComprMode ModeOf(const TTask& task) { return task.BestCompression ? TComprMode::kBest : TComprMode::kStandard; }
 
-// CompressStream in place; a copy in memory is encoded straight from its
-// bytes and keeps no more memory than the result needs.
-void CompressCopy(TStream& data, TMemoryStream* copy, TComprMode mode) {
-  if (!copy || copy->Size() > int64_t(kMaxComprInput)) {
-    CompressStream(data, mode);
+// Whether the format's size field can hold the size of data to compress.
+bool FitsSizeField(int64_t size) { return size <= int64_t(kMaxComprInput); }
+
+// Compresses bytes in place and keeps no more memory than the result needs.
+// When the encoder refuses them, they stay as they were.
+void PackBytes(std::vector<uint8_t>& bytes, TComprMode mode) {
+  std::vector<uint8_t> packed = Compress(bytes.data(), bytes.size(), false, mode);
+  packed.shrink_to_fit();
+  bytes.swap(packed);
+}
+
+// CompressStream in place, encoding straight from the bytes of the copy.
+void CompressCopy(TMemoryStream& copy, TComprMode mode) {
+  if (!FitsSizeField(copy.Size())) {
+    CompressStream(copy, mode);  // refuses before it changes anything
     return;
   }
-  std::vector<uint8_t> packed = Compress(copy->Data().data(), copy->Data().size(), false, mode);
-  packed.shrink_to_fit();
-  copy->Data().swap(packed);
-  copy->Seek(copy->Size());
+  PackBytes(copy.Data(), mode);
+  copy.Seek(copy.Size());
 }
 
 // A task's place, for the phases that take the tasks one after the other.
@@ -93,6 +103,110 @@
   }
 }
 
+// What a worker is to do with a file to import, all of it settled on the
+// engine's thread.
+struct TLoadPlan {
+  std::string Path;
+  std::string Name;    // as messages give it
+  bool Whole = false;  // read it now when it holds at most Limit bytes
+  int64_t Limit = 0;
+  std::string Hash;  // the hash text to write in, if any
+  bool Pack = false;
+  TComprMode Mode = TComprMode::kStandard;
+};
+
+// What a worker read for a turn: the file whole, or a stream that waits
+// for its turn without a handle, or why the file cannot be read.
+struct TLoaded {
+  bool Whole = false;
+  // Bytes with their hash text written in, as HashFiles would write it,
+  // and what writing it reported.
+  bool Hashed = false;
+  TTaskNotes HashNotes;
+  // Bytes already packed as the compression step would pack them.
+  bool Packed = false;
+  std::vector<uint8_t> Bytes;
+  std::unique_ptr<TStream> Waiting;
+  std::string Error;
+};
+
+// Checks that a file can be opened and leaves it waiting without a handle.
+std::unique_ptr<TStream> OpenWaiting(const std::string& path) {
+  auto data = std::make_unique<TLazyFileStream>(path, platform::Access::kRead, platform::Share::kDenyWrite);
+  data->Check();
+  return data;
+}
+
+void HashLoaded(const TLoadPlan& plan, TLoaded& out) {
+  if (plan.Hash.empty()) return;
+  TMemoryStream data(std::move(out.Bytes));
+  HashData(data, plan.Name, plan.Hash, out.HashNotes);
+  out.Bytes = std::move(data.Data());
+  out.Hashed = true;
+}
+
+void PackLoaded(const TLoadPlan& plan, TLoaded& out) {
+  if (!plan.Pack || !FitsSizeField(int64_t(out.Bytes.size()))) return;
+  try {
+    PackBytes(out.Bytes, plan.Mode);
+    out.Packed = true;
+  } catch (const KvrError&) {
+    // Left to the compression step, which reports it.
+  }
+}
+
+// The worker's part of LoadFiles.
+void LoadPlanned(const TLoadPlan& plan, TLoaded& out) {
+  try {
+    out.Whole = plan.Whole && TTempStore::ReadSmall(plan.Path, plan.Limit, out.Bytes);
+    if (!out.Whole) out.Waiting = OpenWaiting(plan.Path);
+  } catch (const KvrError& e) {
+    out.Error = e.what();
+  }
+  if (!out.Whole) return;
+  HashLoaded(plan, out);
+  PackLoaded(plan, out);
+}
+
+// The worker's part of HashFiles for a copy in memory that is to be
+// compressed: its hash, then its packing; `packed` tells CompressFiles.
+TTaskJob HashThenPack(TTaskJob hash, TMemoryStream& copy, TComprMode mode, uint8_t& packed) {
+  return [hash = std::move(hash), &copy, mode, &packed](TTaskNotes& notes) {
+    hash(notes);
+    if (!FitsSizeField(copy.Size())) return;
+    CompressCopy(copy, mode);
+    packed = 1;
+  };
+}
+
+// The worker's part of CompressFiles. A copy in memory (`memory`, else null)
+// is packed where it is; one in a file of its own is only read here, and its
+// packed bytes go to `out`, to be written in turn.
+void PackCopy(TStream& data, TMemoryStream* memory, TComprMode mode, const std::string& name,
+              std::unique_ptr<TMemoryStream>& out, TTaskNotes& notes) {
+  try {
+    if (memory) {
+      CompressCopy(*memory, mode);
+    } else if (!FitsSizeField(data.Size())) {
+      CompressStream(data, mode);  // refuses before it changes anything
+    } else {
+      auto bytes = std::make_unique<TMemoryStream>(data.ReadAll());
+      CompressStream(*bytes, mode);
+      out = std::move(bytes);
+    }
+  } catch (const KvrError& e) {
+    // Too large for the format's size field: it goes in uncompressed.
+    Note(notes, elWarning, "Error compressing " + name + ": " + e.what());
+  }
+}
+
+// Puts packed bytes in place of what the copy holds.
+void WriteBack(const TMemoryStream& packed, TStream& data) {
+  data.Seek(0);
+  data.SetSize(0);
+  data.Write(packed.Data().data(), packed.Data().size());
+}
+
 }  // namespace
 
 void TKVR::LoadFiles() {
@@ -101,31 +215,12 @@
   Section("load_files");
   std::vector<TTurnOf> turns = ListTurns(Tasks, &MountTasks);
   const int32_t total = int32_t(turns.size());
-  // What a worker read for a turn: the file whole, or a stream that waits
-  // for its turn without a handle, or why the file cannot be read.
-  struct TLoaded {
-    bool Whole = false;
-    // Bytes with their hash text written in, as HashFiles would write it,
-    // and what writing it reported.
-    bool Hashed = false;
-    TTaskNotes HashNotes;
-    // Bytes already packed as the compression step would pack them.
-    bool Packed = false;
-    std::vector<uint8_t> Bytes;
-    std::unique_ptr<TStream> Waiting;
-    std::string Error;
-  };
   std::vector<TLoaded> loaded(turns.size());
   packed_early_.assign(turns.size(), 0);
   early_hash_.assign(turns.size(), TEarlyHash());
   // One seed for the hash texts drawn here and in HashFiles.
   platform::Randomize();
   const int64_t limit = temps_.FileLimit();
-  auto open_waiting = [](const std::string& path) {
-    auto data = std::make_unique<TLazyFileStream>(path, platform::Access::kRead, platform::Share::kDenyWrite);
-    data->Check();
-    return data;
-  };
   auto before = [&](size_t i) -> TTaskJob {
     Step(int32_t(i), total);
     TTask& task = *turns[i].Task;
@@ -156,33 +251,8 @@
     // it then has its bytes already, instead of reading them back from
     // where they were held.
     const bool pack = task.Compress && (!MayBeHashed(task, !turns[i].Single) || early_hash_[i].Chosen);
-    const TComprMode mode = ModeOf(task);
-    return [path = task.ExtDir + task.ExtName, whole, pack, mode, limit, &open_waiting, hash, &name = task.ExtName,
-            &out = loaded[i]](TTaskNotes&) {
-      try {
-        out.Whole = whole && TTempStore::ReadSmall(path, limit, out.Bytes);
-        if (!out.Whole) out.Waiting = open_waiting(path);
-      } catch (const KvrError& e) {
-        out.Error = e.what();
-      }
-      if (!out.Whole) return;
-      if (!hash.empty()) {
-        TMemoryStream data(std::move(out.Bytes));
-        HashData(data, name, hash, out.HashNotes);
-        out.Bytes = std::move(data.Data());
-        out.Hashed = true;
-      }
-      if (!pack || out.Bytes.size() > kMaxComprInput) return;
-      try {
-        // As CompressCopy packs a copy in memory.
-        std::vector<uint8_t> packed = Compress(out.Bytes.data(), out.Bytes.size(), false, mode);
-        packed.shrink_to_fit();
-        out.Bytes.swap(packed);
-        out.Packed = true;
-      } catch (const KvrError&) {
-        // Left to the compression step, which reports it.
-      }
-    };
+    TLoadPlan plan{task.ExtDir + task.ExtName, task.ExtName, whole, limit, std::move(hash), pack, ModeOf(task)};
+    return [plan = std::move(plan), &out = loaded[i]](TTaskNotes&) { LoadPlanned(plan, out); };
   };
   auto after = [&](size_t i) {
     TTask& task = *turns[i].Task;
@@ -198,7 +268,7 @@
         early_hash_[i].Writing = std::move(out.HashNotes);
       }
       // Bytes that could be neither held nor spilled are read again when needed.
-      if (!data) data = out.Waiting ? std::move(out.Waiting) : open_waiting(task.ExtDir + task.ExtName);
+      if (!data) data = out.Waiting ? std::move(out.Waiting) : OpenWaiting(task.ExtDir + task.ExtName);
       task.Data = std::move(data);
     } catch (const KvrError& e) {
       Refuse("Loading " + task.ExtName + " failed: " + e.what());
@@ -302,21 +372,16 @@
       return nullptr;
     }
     TTaskJob job = HashTask(task, turns[i].Slot, turns[i].Index, chosen);
-    TMemoryStream* memory = job ? temps_.InMemory(task.Data.get()) : nullptr;
-    if (!job || memory) {
-      if (!memory || !task.Compress || i >= packed_early_.size()) return job;
-      // A copy in memory that is to be compressed is packed right after
-      // its hash, by the same worker (see CompressFiles).
-      const TComprMode mode = ModeOf(task);
-      return [job = std::move(job), memory, mode, &packed = packed_early_[i]](TTaskNotes& notes) {
-        job(notes);
-        if (memory->Size() > int64_t(kMaxComprInput)) return;
-        CompressCopy(*memory, memory, mode);
-        packed = 1;
-      };
-    }
-    in_turn[i] = std::move(job);
-    return nullptr;
+    if (!job) return nullptr;
+    TMemoryStream* memory = temps_.InMemory(task.Data.get());
+    if (!memory) {
+      in_turn[i] = std::move(job);
+      return nullptr;
+    }
+    // A copy in memory that is to be compressed is packed right after its
+    // hash, by the same worker (see CompressFiles).
+    if (!task.Compress || i >= packed_early_.size()) return job;
+    return HashThenPack(std::move(job), *memory, ModeOf(task), packed_early_[i]);
   };
   auto after = [&](size_t i) {
     TTask& task = *turns[i].Task;
@@ -367,36 +432,15 @@
       return nullptr;
     }
     TStream* data = task.Data.get();
-    TMemoryStream* memory = temps_.InMemory(data);
-    const std::string& name = task.ExtName;
-    const TComprMode mode = ModeOf(task);
-    return [data, memory, mode, &name, &out = packed[i]](TTaskNotes& notes) {
-      try {
-        if (memory) {
-          CompressCopy(*data, memory, mode);
-        } else if (data->Size() > int64_t(kMaxComprInput)) {
-          CompressStream(*data, mode);  // refuses before it changes anything
-        } else {
-          // A worker only reads the file; the result is written in turn.
-          auto bytes = std::make_unique<TMemoryStream>(data->ReadAll());
-          CompressStream(*bytes, mode);
-          out = std::move(bytes);
-        }
-      } catch (const KvrError& e) {
-        // Too large for the format's size field: it goes in uncompressed.
-        Note(notes, elWarning, "Error compressing " + name + ": " + e.what());
-      }
-    };
+    return [data, memory = temps_.InMemory(data), mode = ModeOf(task), &name = task.ExtName,
+            &out = packed[i]](TTaskNotes& notes) { PackCopy(*data, memory, mode, name, out, notes); };
   };
   auto after = [&](size_t i) {
     if (!worked[i]) return;
     TTask& task = *turns[i].Task;
     if (packed[i]) {
       try {
-        TStream& data = *task.Data;
-        data.Seek(0);
-        data.SetSize(0);
-        data.Write(packed[i]->Data().data(), packed[i]->Data().size());
+        WriteBack(*packed[i], *task.Data);
       } catch (const KvrError& e) {
         Report(elWarning, "Error compressing " + task.ExtName + ": " + e.what());
       }
